The scroll range, the document-edge test and the zoom limits spell out the same rule separately for width and height, and the clamping expression is repeated by hand wherever a value needs bounds. The limits behind the scrollbar, the timing of pan samples, the coast's starting velocity and the edge test are bare numbers inside the functions. Tuning the feel or correcting a rule therefore means finding several places that must agree. State each of these rules once for both axes and give those limits meaningful names in one place. Callers must get exactly the results they get today.

These functions are correct as far as I can tell, so the problem is how the rules are written down. `clampOffset` has one branch pair for x and another for y. `hitDocumentEdge` has four `if` statements which are really one rule for two axes and two directions. `zoomLimits` forms the same two ratios twice, once combined with `std::max` and once with `std::min`. Anyone who corrects one axis has to remember the other.

The second repetition is the expression `std::min(std::max(value, low), high)`. It appears in `ZoomLimits::clamp`, once in `zoomLimits`, twice in `clampOffset`, twice in `edgeScrollbar` and once in `edgeScrollbarJump`, which makes seven copies. The reader has to check the nesting order each time, and in one of these places the order matters.

That place is the thumb height in `edgeScrollbar`. Its lower bound is 32 and its upper bound is the view's height, so the bounds cross when the view is shorter than 32 px. With a view height of 20, a visible height of 20 and a document height of 200, the proportional thumb is 2. The present line raises it to 32 and then lowers it to 20, and the track becomes 1 because 20 − 20 is below the minimum track.

This is why I do not replace the expression with `std::clamp`, although it is the obvious candidate. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, which is exactly the short-view case. A small local function, `bounded`, keeps the present nesting, so the upper bound still wins, and its comment says why. For the view of 20 px it again gives a thumb of 20 and a track of 1.

For scrolling I want a small value type, `ScrollAxis`, that holds the visible length and the document length along one axis. Its `range()` is the document length minus the visible length. Its `offset()` bounds a wanted position to that range, or returns a resting position when the document is the smaller of the two. The only real difference between the axes is that resting position: horizontally it is half the negative range, vertically it is 0.

Take a view 800 px wide at zoom 2, which shows 400 units. In a document 1000 wide, a wanted x of 700 is limited to 600 by the present branch, and `offset()` gives 600 from a range of 600. In a document 300 wide the present `else` branch gives (300 − 400) / 2 = −50, and half of the new range of −100 is also −50. The test stays `document >= visible`, so equal lengths still take the bounded branch and give 0.

`edgeScrollbar` can use the same type for its range. It currently checks twice that there is something to scroll: first that the document exceeds the visible height by more than 0.5, then that the range is positive. The second check can never succeed after the first one has let the call through, so I drop it and say in the comment that the range is positive from there on. I keep the first comparison in its present form rather than inverting it, because an inverted comparison would treat a NaN height differently.

The thumb position and the jump are inverses of each other, and both begin with a quotient held within 0 and 1. Giving that step one function, `fractionOf`, makes the relation easier to see. With a track of 540, a scroll range of 5400, p at 290 and g at 20, the quotient is 0.5 and the jump is 2700, before and after. The divisor is safe in both uses, since the range is positive and the track is at least 1.

In `hitDocumentEdge` the vertical checks use `kPageGap` as tolerance at both ends, while the horizontal checks use none. The per-axis function therefore takes the gap as a parameter, and the horizontal call passes 0. A delta of (0, 5) with the visible top at 12 still reports an edge, because 12 <= 12. A delta of (1, 1) still reports none, because the comparison with 1 remains strict. Joining the two axes with `||` keeps the rule that one axis at its edge is enough.

`coastVelocity` mixes three steps: damping, capping the length, and choosing the dominant axis. Their order affects the result, so I want it to be readable in one expression. For (6000, 8000) the damped vector is (4680, 6240) with length 7800. The cap brings it to (2400, 3200), and dropping x leaves (0, 3200). If the axis were dropped first, the cap would give 4000 instead, so the comment about the order has to stay next to that expression. The vertical axis must also keep winning a tie.

The pan tracker needs less. Its time limits of 80000, 100000 and 8000 microseconds get names, and each comparison stays as strict as it is: a pause of exactly 80 ms starts afresh, a sample exactly 100 ms old is kept, and a span of exactly 8 ms yields a velocity. Besides that, `start` and `record` both contain the same block that sets `running_` and `origin_` when the tracker is not yet running.

That block is unnecessary in `start`. Before the first record `last_` is empty, so `fresh` is false and `reset` is called anyway. In `record` I can call `reset` in the not-running case. This relies on `reset` setting the origin and the running flag, and on a tracker that has never run holding no samples and a count of 0. Both are probably so, given what the member is for, but I will check them before relying on them.

Everything new stays in an unnamed namespace in this file, so the public declarations do not move and the viewers keep compiling as they are. The secure viewer feeds `tracker_.velocity()` into `coastVelocity` and passes its visible rectangle to `hitDocumentEdge`, and the overlay takes its thumb from `edgeScrollbar`, so even a small numeric drift would be felt while scrolling. For that reason I keep the order of the arithmetic, including damping before the cap and the division by zoom before the subtraction. The introductory comment also needs a sentence, because the page layout is no longer the first thing in the file.

The existing tests should pass without modification, and that is the main check here. The cases most worth pinning down are the ones where a shared rule could go wrong unnoticed: a view shorter than 32 px, a document narrower than the view next to one that is also shorter, a delta of exactly 1 at an edge, a diagonal throw above the cap, and a `record` without a preceding `start`. Each has a definite answer under the present lines, so a test can state it as a plain value.

@@ -1,6 +1,7 @@
 /*
  * Computes where pages lie, how far the view may zoom and scroll, and how pointer movement becomes
- * coasting and multi-clicks. The page layout comes first: its document size feeds the zoom limits,
+ * coasting and multi-clicks. The limits for scrollbar, panning and coasting and the rules shared by
+ * both axes stand at the top. The page layout follows: its document size feeds the zoom limits,
  * the opening zoom and the offset range. For movement, DesktopPanTracker yields a velocity,
  * coastVelocity damps it and reduces it to one axis, and FlingSimulation turns such a speed into
  * positions over time. Only the tracker and ClickChain change after construction, and both take
@@ -15,6 +16,101 @@
 
 namespace vardek::pdf {
 
+namespace {
+
+// Edge scrollbar. Thumb and track are in view pixels; the overflow, up to which no scrollbar is
+// shown, is in document units.
+constexpr double kMinThumbHeight = 32;
+constexpr double kMinTrack = 1;
+constexpr double kIgnoredOverflow = 0.5;
+
+// Pan tracker, in microseconds: the pause that begins a new movement, the age up to which a sample
+// is kept, and the shortest span that yields a velocity.
+constexpr std::int64_t kNewMovementUs = 80000;
+constexpr std::int64_t kSampleWindowUs = 100000;
+constexpr std::int64_t kMinSpanUs = 8000;
+
+// Coast: the slowest movement that coasts and the fastest coast, both in px/s, and the damping.
+constexpr double kMinCoastSpeed = 50;
+constexpr double kMaxCoastSpeed = 4000;
+constexpr double kCoastDamping = 0.78;
+
+// A delta of up to this size along an axis does not count as pushing against an edge.
+constexpr double kIgnoredDelta = 1;
+
+// The upper bound is applied last, so it wins when the bounds cross, as they do for the thumb in a
+// view shorter than kMinThumbHeight. std::clamp is undefined for such bounds.
+double bounded(double value, double low, double high)
+{
+    return std::min(std::max(value, low), high);
+}
+
+// part ÷ whole, held within 0..1. The whole must not be 0.
+double fractionOf(double part, double whole)
+{
+    return bounded(part / whole, 0, 1);
+}
+
+// The zoom from which on the content leaves no part of the view empty.
+double coverZoom(QSizeF viewSize, QSizeF contentSize)
+{
+    return std::max(viewSize.width() / contentSize.width(), viewSize.height() / contentSize.height());
+}
+
+// The zoom up to which the content is wholly in view.
+double containZoom(QSizeF viewSize, QSizeF contentSize)
+{
+    return std::min(viewSize.width() / contentSize.width(), viewSize.height() / contentSize.height());
+}
+
+// The lengths that decide scrolling along one axis, in document units.
+struct ScrollAxis {
+    double visible;
+    double document;
+
+    // Negative when the document is smaller than the view.
+    double range() const { return document - visible; }
+
+    // The axes differ only in where a document smaller than the view rests.
+    double offset(double wanted, double restWhenSmaller) const
+    {
+        return document >= visible ? bounded(wanted, 0, range()) : restWhenSmaller;
+    }
+};
+
+// One axis of hitDocumentEdge: the view shows start..end of a document of the given length, and
+// the last `gap` units before either end already count as the edge.
+bool pushesPastEdge(double delta, double start, double end, double length, double gap)
+{
+    if (delta > kIgnoredDelta) {
+        return start <= gap;
+    }
+    if (delta < -kIgnoredDelta) {
+        return end >= length - gap;
+    }
+    return false;
+}
+
+double lengthOf(QPointF v)
+{
+    return std::hypot(v.x(), v.y());
+}
+
+// Keeps the direction and shortens v to the limit if it is longer.
+QPointF shortenedTo(QPointF v, double limit)
+{
+    const double length = lengthOf(v);
+    return length > limit ? v * (limit / length) : v;
+}
+
+// Sets the smaller component to 0; on a tie the vertical one stays.
+QPointF dominantAxis(QPointF v)
+{
+    return std::abs(v.y()) >= std::abs(v.x()) ? QPointF(0, v.y()) : QPointF(v.x(), 0);
+}
+
+} // namespace
+
 // The limits belong to the wider class: exactly 600 gives 48 and exactly 840 gives 180.
 double documentMargin(double windowWidth)
 {
@@ -64,7 +160,7 @@
 
 double ZoomLimits::clamp(double zoom) const
 {
-    return std::min(std::max(zoom, min), max);
+    return bounded(zoom, min, max);
 }
 
 // For ten 600 × 800 pages with margin 180 in a 1000 × 800 view, covering needs about 1.04 and
@@ -76,10 +172,10 @@
     if (viewSize.isEmpty() || documentSize.isEmpty() || pageSize.isEmpty()) {
         return limits;
     }
-    const double cover = std::max(viewSize.width() / documentSize.width(), viewSize.height() / documentSize.height());
-    const double fit = std::min(viewSize.width() / (pageSize.width() + 2 * margin),
-                                viewSize.height() / (pageSize.height() + 2 * margin));
-    limits.min = std::min(std::max(std::min(cover, fit), kMinZoomFloor), kMaxZoom);
+    const QSizeF pageWithMargins(pageSize.width() + 2 * margin, pageSize.height() + 2 * margin);
+    const double cover = coverZoom(viewSize, documentSize);
+    const double fit = containZoom(viewSize, pageWithMargins);
+    limits.min = bounded(std::min(cover, fit), kMinZoomFloor, kMaxZoom);
     return limits;
 }
 
@@ -126,45 +222,30 @@
     if (zoom <= 0) {
         return wanted;
     }
-    const double visibleWidth = viewSize.width() / zoom;
-    const double visibleHeight = viewSize.height() / zoom;
-    QPointF result = wanted;
-    if (documentSize.width() >= visibleWidth) {
-        result.setX(std::min(std::max(wanted.x(), 0.0), documentSize.width() - visibleWidth));
-    } else {
-        // The offset is negative here: a document 300 wide in 400 visible units gives −50, which
-        // leaves 50 units free on each side.
-        result.setX((documentSize.width() - visibleWidth) / 2);
-    }
-    if (documentSize.height() >= visibleHeight) {
-        result.setY(std::min(std::max(wanted.y(), 0.0), documentSize.height() - visibleHeight));
-    } else {
-        result.setY(0);
-    }
-    return result;
+    const ScrollAxis horizontal{viewSize.width() / zoom, documentSize.width()};
+    const ScrollAxis vertical{viewSize.height() / zoom, documentSize.height()};
+    // A smaller document is centred horizontally, where half the range is negative: 300 wide in 400
+    // visible units gives −50, which leaves 50 units free on each side. Vertically it stays at 0.
+    return QPointF(horizontal.offset(wanted.x(), horizontal.range() / 2), vertical.offset(wanted.y(), 0));
 }
 
 std::optional<EdgeScrollbarGeometry> edgeScrollbar(double viewHeight, double visibleHeight, double documentHeight,
                                                    double scrollOffset)
 {
-    // An overflow of half a unit or less gets no scrollbar.
-    if (viewHeight <= 0 || documentHeight <= visibleHeight + 0.5) {
-        return std::nullopt;
-    }
-    const double range = documentHeight - visibleHeight;
-    if (range <= 0) {
+    const ScrollAxis axis{visibleHeight, documentHeight};
+    // An overflow of half a unit or less gets no scrollbar. Past this test the range is positive.
+    if (viewHeight <= 0 || axis.document <= axis.visible + kIgnoredOverflow) {
         return std::nullopt;
     }
     EdgeScrollbarGeometry geometry;
     // View and visible height 600 with a document of 6000 give a thumb of 60 and a track of 540;
-    // offset 2700 of 5400 puts the thumb at 270. The cap to the view's height is applied last, so
-    // it wins over the minimum of 32.
-    geometry.thumbHeight = std::min(std::max(visibleHeight / documentHeight * viewHeight, 32.0), viewHeight);
-    // At least 1, because edgeScrollbarJump divides by it even when the thumb fills the view.
-    geometry.track = std::max(viewHeight - geometry.thumbHeight, 1.0);
-    const double fraction = std::min(std::max(scrollOffset / range, 0.0), 1.0);
-    geometry.thumbTop = fraction * geometry.track;
-    geometry.scrollRange = range;
+    // offset 2700 of 5400 puts the thumb at 270. In a view shorter than the smallest thumb, the
+    // view's height wins.
+    geometry.thumbHeight = bounded(axis.visible / axis.document * viewHeight, kMinThumbHeight, viewHeight);
+    // Never 0, because edgeScrollbarJump divides by it even when the thumb fills the view.
+    geometry.track = std::max(viewHeight - geometry.thumbHeight, kMinTrack);
+    geometry.thumbTop = fractionOf(scrollOffset, axis.range()) * geometry.track;
+    geometry.scrollRange = axis.range();
     return geometry;
 }
 
@@ -172,19 +253,15 @@
 // 5400, p 290 and g 20 give 2700.
 double edgeScrollbarJump(const EdgeScrollbarGeometry &geometry, double p, double g)
 {
-    const double fraction = std::min(std::max((p - g) / geometry.track, 0.0), 1.0);
-    return fraction * geometry.scrollRange;
+    return fractionOf(p - g, geometry.track) * geometry.scrollRange;
 }
 
 // Keeps the samples when the last movement was under 80 ms ago, so movements in quick succession
 // build up one velocity; otherwise it starts afresh.
 void DesktopPanTracker::start(std::int64_t nowUs)
 {
-    if (!running_) {
-        running_ = true;
-        origin_ = nowUs;
-    }
-    const bool fresh = last_ && (nowUs - origin_) - *last_ < 80000;
+    // last_ is empty before the first record, so a first start also resets and sets the origin.
+    const bool fresh = last_ && (nowUs - origin_) - *last_ < kNewMovementUs;
     if (!fresh) {
         reset(nowUs);
     }
@@ -204,8 +281,7 @@
 void DesktopPanTracker::record(QPointF delta, std::int64_t nowUs)
 {
     if (!running_) {
-        running_ = true;
-        origin_ = nowUs;
+        reset(nowUs);
     }
     const std::int64_t now = nowUs - origin_;
     last_ = now;
@@ -213,7 +289,7 @@
     samples_.append(Sample{delta, now});
     // A sample exactly 100 ms old is kept. count_ is not reduced here, so it counts all records
     // since the last reset.
-    samples_.removeIf([now](const Sample &s) { return s.us < now - 100000; });
+    samples_.removeIf([now](const Sample &s) { return s.us < now - kSampleWindowUs; });
 }
 
 // Takes no current time: old samples expire only when another is recorded or the tracker is reset.
@@ -225,7 +301,7 @@
     }
     const std::int64_t span = samples_.last().us - samples_.first().us;
     // A very short span would blow up the quotient below.
-    if (span < 8000) {
+    if (span < kMinSpanUs) {
         return {};
     }
     QPointF sum;
@@ -239,23 +315,12 @@
 // applies to the undamped speed.
 std::optional<QPointF> coastVelocity(QPointF v)
 {
-    const double length = std::hypot(v.x(), v.y());
-    if (length < 50) {
+    if (lengthOf(v) < kMinCoastSpeed) {
         return std::nullopt;
     }
-    v *= 0.78;
-    const double scaled = std::hypot(v.x(), v.y());
     // The cap acts on the full vector before an axis is dropped, so a diagonal throw ends below
     // 4000: (6000, 8000) gives (0, 3200).
-    if (scaled > 4000) {
-        v *= 4000 / scaled;
-    }
-    if (std::abs(v.y()) >= std::abs(v.x())) {
-        v.setX(0);
-    } else {
-        v.setY(0);
-    }
-    return v;
+    return dominantAxis(shortenedTo(v * kCoastDamping, kMaxCoastSpeed));
 }
 
 // Solves speed × 0.018^t = 1 for t; a speed of 1000 lasts about 1.72 s. Speeds up to 1 are set to
@@ -278,19 +343,9 @@
 // still move.
 bool hitDocumentEdge(QPointF delta, const QRectF &visible, QSizeF documentSize)
 {
-    if (delta.y() > 1 && visible.top() <= kPageGap) {
-        return true;
-    }
-    if (delta.y() < -1 && visible.bottom() >= documentSize.height() - kPageGap) {
-        return true;
-    }
-    if (delta.x() > 1 && visible.left() <= 0) {
-        return true;
-    }
-    if (delta.x() < -1 && visible.right() >= documentSize.width()) {
-        return true;
-    }
-    return false;
+    // Only the vertical axis has a gap outside the pages that counts as the edge.
+    return pushesPastEdge(delta.y(), visible.top(), visible.bottom(), documentSize.height(), kPageGap)
+           || pushesPastEdge(delta.x(), visible.left(), visible.right(), documentSize.width(), 0);
 }
 
 // Compares with the previous click, not the first of the chain. Clicks in one place at 0, 400 and
